The round-trip tests for stored parts repeat the same steps by hand. Storing a component and rewinding the stream is spelled out in each place that needs it, and only one of those places says why the rewind matters. Reading a form back and finding its list, filling a bitmap area with a colour, and comparing a pixel as plain RGB are also repeated. Each of these steps should be stated once, with its reason beside it, so that the tests show mainly what they check. All existing checks and expected values must stay as they are.

The tests all rest on one sequence: WriteComponentToStream into a TMemoryStream, then SetPosition(0), then something that reads the stream. That pair of calls stands in TextOf, in both image list tests and in the caret test. Only TextOf explains the rewind: writing leaves the position at the end, and the converter reads from the current position. Someone who copies the pair from one of the tests gets no hint that the second call is essential.

The two image list tests go further in the same way. Each creates an empty TComponent named copy, reads the stream into it, looks up the list by name with FindComponent and casts the result with dynamic_cast. The only real differences are the class, the component name and the ASSERT_NO_THROW around the read in the PNG test. The comment about who owns the list that was read is attached to the PNG test alone, although it applies equally to the plain list.

Two smaller repeats concern bitmaps. Filling an area takes a SetColor on the brush followed by a FillRect, which happens for the blue half, the lime half and the black caret. Reading a colour takes ColorToRGB around Pixels and then a mask with 0xFFFFFF, which happens three times. In those long expressions the coordinates and the expected colour, which are what a reader wants to see, are the hardest parts to find.

I put the write and the rewind into StoreTo, which takes the stream by reference. I prefer that to returning a TMemoryStream by value, because I would then depend on how that class copies or moves, and the tests have no need of that. TextOf then becomes StoreTo followed by ObjectBinaryToText, and the explanation of the rewind moves to StoreTo, where it covers the component reader as well as the converter.

ReadBack builds on StoreTo for the two list tests. It is a template on the expected class, because the cast is part of what is repeated, and it returns null both when the name is not found and when the class is wrong. That is exactly what the present dynamic_cast gives, so ASSERT_TRUE(back) keeps its meaning. The caller still declares copy, because the list that was read belongs to copy and must outlive the helper call. If ReadBack created the form itself, the returned pointer would dangle as soon as the function returned.

The caret test should not go through ReadBack. It passes nullptr as the root so that the reader creates a TCaretHolder from the stored class name, and it takes ownership of the result in a unique_ptr. That is a different case from filling an existing form, and adding a mode to ReadBack for it would hide the difference. This test therefore uses StoreTo only and keeps its own read.

The PNG test needs some care with ASSERT_NO_THROW. Today the macro surrounds only ReadComponentFromStream. With ReadBack inside it, the macro also covers the write, the rewind and the lookup, so back has to be declared before the macro and assigned within it. An exception from the write fails the test today as an uncaught exception, and it will now fail as a fatal assertion, so the check becomes slightly wider and no weaker. The plain list test has no such macro, and I leave it that way.

For the bitmaps, FillWith takes the bitmap, the rectangle and the colour, and RgbAt takes the bitmap and the coordinates and returns a COLORREF. The mask stays inside RgbAt, so the comparison with unsigned literals such as 0x00FF00u has the same operand types as before. FillWith leaves the brush set to the last colour, just as the present calls do. In the caret test the next drawing call is SetPixels, which is given its own colour, so the state of the brush does not matter there.

Two inputs show that the results hold. For pixel (8, 8) of icon 1 in the plain list, the present line masks the value from ColorToRGB and expects 0x00FF00; RgbAt(&got, 8, 8) evaluates the same expression and is held to the same number. For the caret, pixel (1, 5) was painted white and must give 0xFFFFFF, while (1, 6) lies in the black fill and must give 0, before and after. A bitmap read back upside down would still fail both of those checks.

No new test case is needed, because the existing assertions already pin down the behaviour that the helpers carry. If StoreTo lost its rewind, the reader would start at the end of the stream, and the round trips would most likely fail at the read or at the lookup. What I have to preserve is that every ASSERT and EXPECT stays in the test body. A fatal assertion inside a helper would leave only the helper, and the test would run on with a null pointer.

@@ -25,12 +25,37 @@
   return StoredBytes(s);
 }
 
+// Writing leaves the position at the end of the stream, and both the component reader and the text
+// converter read from the current position, so the stream is handed on rewound.
+void StoreTo(TMemoryStream& s, TComponent* root) {
+  WriteComponentToStream(&s, root);
+  s.SetPosition(0);
+}
+
+// Stores form, reads it into copy and returns the component of that name there, or null when it is
+// missing or of another class. An existing root is given to the reader, which fills it. What is read
+// becomes owned by copy, so FindComponent finds it and it is freed with copy.
+template <class T>
+T* ReadBack(TComponent* form, TComponent* copy, const char* name) {
+  TMemoryStream bin;
+  StoreTo(bin, form);
+  ReadComponentFromStream(&bin, copy);
+  return dynamic_cast<T*>(copy->FindComponent(name));
+}
+
+void FillWith(TBitmap* bmp, const RECT& rect, TColor color) {
+  bmp->Canvas()->Brush()->SetColor(color);
+  bmp->Canvas()->FillRect(rect);
+}
+
+// The pixel as 0x00BBGGRR, with the top byte cleared.
+COLORREF RgbAt(TBitmap* bmp, int x, int y) {
+  return ColorToRGB(bmp->Canvas()->Pixels(x, y)) & 0xFFFFFF;
+}
+
 std::string TextOf(TComponent* root) {
   TMemoryStream bin, text;
-  WriteComponentToStream(&bin, root);
-  // Writing leaves the position at the end of the stream, and the converter reads from the current
-  // position.
-  bin.SetPosition(0);
+  StoreTo(bin, root);
   ObjectBinaryToText(&bin, &text);
   return StoredBytes(text);
 }
@@ -81,14 +106,9 @@
 
   // Read into a fresh form: same images, names, colours and options, and
   // the system image list rebuilt from them.
-  TMemoryStream bin;
-  WriteComponentToStream(&bin, &form);
-  bin.SetPosition(0);
-  // An existing root is given to the reader, which fills it. The list read becomes owned by it, so
-  // FindComponent finds it and it is freed with the form.
   TComponent copy;
-  ASSERT_NO_THROW(ReadComponentFromStream(&bin, &copy));
-  auto* back = dynamic_cast<TPngImageList*>(copy.FindComponent("PngImageList1"));
+  TPngImageList* back = nullptr;
+  ASSERT_NO_THROW(back = ReadBack<TPngImageList>(&form, &copy, "PngImageList1"));
   ASSERT_TRUE(back);
   // This must be an ASSERT, because the loop below indexes three items.
   ASSERT_EQ(back->PngImages()->Count(), 3);
@@ -112,25 +132,19 @@
   // The strip is cut at the icon width: 32 pixels give two icons of 16, blue from x 0 to 15 and
   // lime from 16 to 31. No pixel is fuchsia, so the mask colour hides nothing.
   bmp.SetSize(32, 16);
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  bmp.Canvas()->FillRect(RECT{0, 0, 16, 16});
-  bmp.Canvas()->Brush()->SetColor(clLime);
-  bmp.Canvas()->FillRect(RECT{16, 0, 32, 16});
+  FillWith(&bmp, RECT{0, 0, 16, 16}, clBlue);
+  FillWith(&bmp, RECT{16, 0, 32, 16}, clLime);
   list->AddMasked(&bmp, clFuchsia);
   ASSERT_EQ(list->Count(), 2);
-  TMemoryStream bin;
-  WriteComponentToStream(&bin, &form);
-  bin.SetPosition(0);
   TComponent copy;
-  ReadComponentFromStream(&bin, &copy);
-  auto* back = dynamic_cast<TImageList*>(copy.FindComponent("Images"));
+  auto* back = ReadBack<TImageList>(&form, &copy, "Images");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Count(), 2);
   TBitmap got;
   // Pixel (8, 8) of icon 1 was x 24 in the strip, inside the lime half. Swapped or repeated icons
   // would give blue.
   back->GetBitmap(1, &got);
-  EXPECT_EQ(ColorToRGB(got.Canvas()->Pixels(8, 8)) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(RgbAt(&got, 8, 8), 0x00FF00u);
 }
 
 // A test holder for a caret: the caret needs a window control as owner.
@@ -172,8 +186,7 @@
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(3, 12);
-  bmp.Canvas()->Brush()->SetColor(clBlack);
-  bmp.Canvas()->FillRect(RECT{0, 0, 3, 12});
+  FillWith(&bmp, RECT{0, 0, 3, 12}, clBlack);
   // One white pixel off the middle shows a wrong row order: turned upside down, row 5 of 12 would
   // land in row 6, which is checked to be black below.
   bmp.Canvas()->SetPixels(1, 5, clWhite);
@@ -186,8 +199,7 @@
   EXPECT_EQ(text.find("Caret.Bitmap.Data"), std::string::npos);
 
   TMemoryStream bin;
-  WriteComponentToStream(&bin, &holder);
-  bin.SetPosition(0);
+  StoreTo(bin, &holder);
   // With no root given, the reader creates one from the stored class name, and the caller has to
   // free it.
   std::unique_ptr<TComponent> back(ReadComponentFromStream(&bin, nullptr));
@@ -196,8 +208,8 @@
   EXPECT_TRUE(h->Caret()->Gray());  // read before the bitmap and kept
   ASSERT_EQ(h->Caret()->Bitmap()->Width(), 3);
   ASSERT_EQ(h->Caret()->Bitmap()->Height(), 12);
-  EXPECT_EQ(ColorToRGB(h->Caret()->Bitmap()->Canvas()->Pixels(1, 5)) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(ColorToRGB(h->Caret()->Bitmap()->Canvas()->Pixels(1, 6)) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RgbAt(h->Caret()->Bitmap(), 1, 5), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(h->Caret()->Bitmap(), 1, 6), 0u);
 }
 
 }  // namespace
